Most file names are ASCII, yet lower-casing them and measuring their width still handle one byte per step, and writeLower, which the row text writer uses for names, has no faster treatment of ASCII at all. The keyword search also allocates a byte array for any short name containing a single accented or CJK character. This work is repeated for name after name, so it should cost less: ASCII stretches and character counting should advance several bytes per step, and searching a short, well-formed name should normally need no heap allocation. Results must stay byte for byte the same.

The functions here run once or more per file name, so their inner loops matter more than their size suggests. Today isAscii tests each byte through std::all_of, appendLower then runs asciiLower over each byte through std::transform, and widthLength classifies each byte in its own loop. All of that is correct, but it takes one step per byte for data that is nearly always plain ASCII.

The least served path is writeLowerDirect, which writeLower tries first. Its ASCII branch lowers one byte, continues, and goes back through the loop condition and the test for the next byte. The row text writer calls writeLower for names of up to 4096 bytes, so an ordinary ASCII name goes through exactly that branch, without the benefit of the ASCII check that appendLower makes.

lowerContains has a different weakness. It uses a stack buffer only when the text is at most 255 bytes long and isAscii agrees. One accented letter sends a short name to lower(text), which builds a QByteArray just to search it and throw it away. The folder reader filters names by keyword through this function, so in a folder of German or Japanese names that is probably an allocation for most entries.

I want to process eight bytes as one quint64 wherever that is safe. The alternative is SIMD intrinsics, but they need a variant per architecture and a scalar fallback, which is a lot of machinery for strings that are mostly a few dozen bytes long. Hoping that the compiler vectorises the existing loops is not enough either, because isAscii and widthLength both leave early, and compilers commonly decline to vectorise such loops. Plain integer arithmetic works everywhere Qt does, and loading through std::memcpy avoids alignment and aliasing trouble.

Lowering a word relies on every byte being below 0x80. Adding 0x3F to each byte sets its top bit exactly when the byte is 'A' or higher, and adding 0x25 sets it exactly when the byte is above 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. Where the first top bit is set and the second is not, the byte is a capital letter, and shifting 0x80 right by two gives 0x20, the distance from capital to small. Each byte is treated independently, so byte order does not matter.

That arithmetic belongs in one helper, lowerAsciiRun, which lowers the ASCII bytes at the start of a view and returns their count. It stops using words as soon as one contains a byte with the top bit set, and a byte loop finishes the stretch up to that byte. It stores a word only after the whole word has proved to be ASCII, so it writes exactly as many bytes as it reports. This matters because appendLower resizes its output to the precise length, and a store that ran past the run would overrun it.

In writeLowerDirect the helper replaces the single-byte step. The branch is entered only when the current byte is below 0x80, so the run is at least one byte long and the loop always makes progress. The code after the branch still receives the first non-ASCII byte, as it does now. Text that alternates between accented letters and single ASCII letters pays for a word load that fails before the byte loop takes over, and I accept that small cost for the gain on longer stretches.

Take "Holiday_Photos_2023.JPG", which is 23 bytes. The present branch goes round 23 times. With the helper, two words cover "Holiday_" and "Photos_2", and the byte loop handles the remaining "023.JPG". In the first word 'H' is 0x48, whose sums are 0x87 and 0x6D, so it gains 0x20 and becomes 'h'. The underscore is 0x5F, whose sums 0x9E and 0x84 both have the top bit set, so it stays unchanged. The output is "holiday_photos_2023.jpg" either way.

With writeLower quick on ASCII, lowerContains no longer needs to ask isAscii first. Any text of at most 255 bytes can be lowered into a stack buffer of 3 * 255 bytes, which is the room writeLower requires. For "Übersicht.pdf", 14 bytes in UTF-8, the present code fails the ASCII test and allocates through lower. The new code writes the same lowered bytes to the stack and searches them there. Longer texts still go through lower(text), and text that makes writeLower fall back to QString still allocates inside that fallback, so the comment has to say so.

I considered raising the 255-byte limit, since a name in a three-byte script can exceed it while still being an ordinary name. That would enlarge the stack frame for the sake of less common names, and it is a separate decision. Keeping the limit also means that the only texts changing route are the short non-ASCII ones.

Counting characters by word needs another bit trick. A continuation byte has bit 7 set and bit 6 clear, so combining the word with its complement shifted left by one, masked to the top bits, marks precisely the continuation bytes. Eight minus the population count is the number of characters that begin in the word. I take qPopulationCount from QtAlgorithms rather than std::popcount, because the latter requires C++20 and I do not want to raise the language level for this.

The delicate part of widthLength is where it stops. It must return the index of the lead byte of character number width + 1, so a word may be skipped only when the characters counted so far plus those beginning in it do not exceed width. Otherwise the existing byte loop takes over from the start of that word and finds the exact index. For 300 ASCII bytes and a width of 200, the present loop inspects 201 bytes before returning 200. The new one skips 25 words, sees that the next would reach 208, and returns 200 on its first byte step. A negative width never skips a word, so it still returns the full length.

isAscii remains as the gate in appendLower, which wants to know that the final size equals the input size before it resizes the output. It checks words and then the leftover bytes. The comments that describe ASCII as lowered byte by byte, and writeLowerDirect as working purely code point by code point, stop being true and need rewording.

Tests should compare the results with a simple byte-wise reference. Useful inputs are every ASCII value in each of the eight byte positions, especially '@', 'A', 'Z' and '[', together with lengths around 7, 8, 9 and 16 and a two-byte character straddling a word boundary. A guard byte after the output should survive writeLower. For lowerContains, lengths of 255 and 256 bytes, a name with U+0130 and a name with invalid bytes should each agree with searching lower(text). For widthLength, the limit should fall at the start, middle and end of a word.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases UTF-8 file names held as bytes and measures them in characters. Pure ASCII is
- * lowered byte by byte. Other text goes through writeLowerDirect, which decodes each code point,
- * lowers it with QChar::toLower and encodes it again. When that path gives up, writeLower redoes
+ * Lower-cases UTF-8 file names held as bytes and measures them in characters. Most names are
+ * ASCII, so runs of ASCII are lowered eight bytes at a time, and characters are counted eight
+ * bytes at a time too. Outside those runs, writeLowerDirect decodes each code point, lowers it
+ * with QChar::toLower and encodes it again. When that path gives up, writeLower redoes
  * the whole text through QString. Because of this fallback, any buffer given to writeLower must
  * have room for three times the input.
  */
@@ -9,6 +10,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -18,9 +20,28 @@
 
 namespace {
 
+// Eight bytes of text are handled as one integer. Each byte is treated alike and on its own,
+// so the byte order of the machine does not matter.
+constexpr qsizetype WordSize = sizeof(quint64);
+constexpr quint64 EachByte = 0x0101010101010101ull;
+constexpr quint64 HighBits = EachByte * 0x80;
+
+// Through memcpy, because text has no particular alignment.
+quint64 loadWord(const char *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
 bool isAscii(QByteArrayView text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    qsizetype i = 0;
+    for (; text.size() - i >= WordSize; i += WordSize) {
+        if (loadWord(text.data() + i) & HighBits)
+            return false;
+    }
+    return std::all_of(text.begin() + i, text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 char asciiLower(char c)
@@ -28,7 +49,42 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-// Lower-cases code point by code point, as QString does for every character whose lower
+// The same for eight bytes at once, all of which must be ASCII. The sums then stay below 0x100
+// in every byte, so none carries into the next.
+quint64 asciiLowerWord(quint64 word)
+{
+    const quint64 fromA = word + EachByte * (0x80 - 'A'); // high bit set from 'A' on
+    const quint64 pastZ = word + EachByte * (0x7F - 'Z'); // high bit set after 'Z'
+    // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+    return word + ((fromA & ~pastZ & HighBits) >> 2);
+}
+
+// Lowers the ASCII bytes that `text` starts with, up to its first other byte, and returns
+// how many they are. Writes exactly that many bytes at `out`.
+qsizetype lowerAsciiRun(QByteArrayView text, char *out)
+{
+    qsizetype i = 0;
+    for (; text.size() - i >= WordSize; i += WordSize) {
+        const quint64 word = loadWord(text.data() + i);
+        if (word & HighBits)
+            break;
+        const quint64 lowered = asciiLowerWord(word);
+        std::memcpy(out + i, &lowered, sizeof(lowered));
+    }
+    for (; i < text.size() && (text[i] & 0x80) == 0; ++i)
+        out[i] = asciiLower(text[i]);
+    return i;
+}
+
+// How many characters begin in the eight bytes: all bytes but the continuation bytes, which
+// have bit 7 set and bit 6 clear.
+int charactersBegun(quint64 word)
+{
+    const quint64 continuations = word & (~word << 1) & HighBits;
+    return int(WordSize) - int(qPopulationCount(continuations));
+}
+
+// Lower-cases ASCII in runs and the rest by code point, as QString does for every character whose lower
 // case is one character. Null for text that only the round trip through QString words
 // right: bytes that are not UTF-8, and U+0130, whose lower case is two characters.
 char *writeLowerDirect(QByteArrayView text, char *out)
@@ -37,7 +93,9 @@
     const auto *end = p + text.size();
     while (p < end) {
         if (*p < 0x80) {
-            *out++ = asciiLower(char(*p++));
+            const qsizetype run = lowerAsciiRun(QByteArrayView(p, end - p), out);
+            p += run;
+            out += run;
             continue;
         }
         // U+3000 to U+9FFF (kana, CJK ideographs) hold no letter with a lower case.
@@ -149,7 +207,7 @@
     if (isAscii(text)) {
         const qsizetype at = out.size();
         out.resize(at + text.size());
-        std::transform(text.begin(), text.end(), out.begin() + at, asciiLower);
+        lowerAsciiRun(text, out.data() + at);
         return;
     }
     // Through a scratch buffer, so that `out` keeps no spare room for what lower case
@@ -175,11 +233,12 @@
 {
     if (lowerNeedle.isEmpty())
         return true;
-    // Short ASCII text is lowered on the stack, so no QByteArray is allocated.
-    if (text.size() <= 255 && isAscii(text)) {
-        std::array<char, 255> buffer;
-        std::transform(text.begin(), text.end(), buffer.begin(), asciiLower);
-        return QByteArrayView(buffer.data(), text.size()).contains(lowerNeedle);
+    // Short text is lowered on the stack, so no QByteArray is allocated unless writeLower has
+    // to fall back to QString.
+    if (text.size() <= 255) {
+        std::array<char, 3 * 255> buffer; // the room writeLower asks for
+        const char *end = writeLower(text, buffer.data());
+        return QByteArrayView(buffer.data(), end - buffer.data()).contains(lowerNeedle);
     }
     return lower(text).contains(lowerNeedle);
 }
@@ -189,7 +248,16 @@
     if (length <= width) // a character takes at least one byte
         return length;
     int characters = 0;
-    for (qsizetype i = 0; i < length; ++i) {
+    qsizetype i = 0;
+    // Skips eight bytes at a time while character number width+1 does not begin in them. The
+    // loop below then finds its exact place.
+    for (; length - i >= WordSize; i += WordSize) {
+        const int begun = charactersBegun(loadWord(text + i));
+        if (characters + begun > width)
+            break;
+        characters += begun;
+    }
+    for (; i < length; ++i) {
         const bool continuation = (text[i] & 0xC0) == 0x80;
         // Returns the index of the lead byte of character number width+1. Example: width 2 on
         // bytes a, C3, A9, b gives 3, the end of "aé".
